The vector checks compare stored references only by the integer's value, although the vector is meant to hold references. The hundred elements appended to force growth all refer to one integer, so if growth swapped two of them, the check would still pass. Insertion and removal are tried only at index 2, never at the first or last occupied position. Please make the checks confirm which integer each stored reference points at, cover insertion and removal at both ends, and use distinguishable elements across growth. Existing checks stay, and new cases appear as separately reported checks.

The vector under test holds `IntRef` elements, and the helper `at` unwraps the stored reference with `.get()` and hands back the integer. Every comparison made through it is therefore between two numbers. That answers the question of whether the right value is in the right place, but not whether the element still refers to the integer that was put in.

The growth loop shows the consequence most clearly. A hundred references to the same `a` are appended, the size is checked against 105, and then positions 5 to 104 are each compared with `a`. Suppose growth exchanges the elements at positions 40 and 41. Both read back as `a`, both comparisons succeed, and the check passes. The loop can detect a foreign value in the tail, but it cannot detect a changed order.

Index coverage is the second gap. The insertion goes to index 2 of a vector that then holds six elements, and the removal takes index 2 out again. Both have neighbours on either side. The boundary positions behave differently: at index 0 every element has to move, and removing the last element should move none. An off-by-one error in the shifting would most likely show up there.

I start with identity, because the other cases build on it. A `std::reference_wrapper` yields a real reference to the integer, so taking the address of what `.get()` returns says exactly which object the element points at. `address_at` does that in the same way as `at` and still stops the check if the element is absent. The pointer stays usable after the unwrapped wrapper is gone, because it addresses the caller's integer and not the wrapper.

On top of that, `expect_refers_to` takes a list of addresses and compares them position by position. I give each comparison a message with the position, because the captured expression text is only `address_at(v, index)`, and two raw addresses tell a reader very little. The `CHECK_ASSERT_EQ` macro accepts an optional message that converts to a string view, and the temporary string lives until the comparison call has finished, so building it in place is safe.

One alternative is to change `at` so that it returns an address, or to switch `expect_elements` over to addresses entirely. I decide against it. The value comparisons produce readable reports with the actual integers, and replacing them would lose something that works today. Keeping both means that a wrong value is still reported as a number, while a wrong reference is caught by the additional comparison.

The new helper does not check the length of the vector. The lines after the insertion already assert the size on their own before the elements are compared, and the growth case needs a comparison of just the head of a longer vector. I follow the same division: the helper compares the listed positions, and the caller asserts `v.size()` wherever the whole content matters. The comment on the helper says so, so that nobody takes it for an exact match.

In the existing check, the sequence after the insertion becomes an address comparison as well, with `&c` at positions 0 and 2. After growth I repeat the head comparison by address and also compare each of the hundred appended elements with `&a`. This proves that they refer to the local integer and not to some equal copy. It still cannot reveal an exchange among them, since all hundred addresses are the same, so growth needs a case of its own.

For the ends I want a small vector whose contents can be followed by hand. It starts as references to `a`, `b` and `a_twin`, where `a_twin` is a separate integer that also equals 10. Inserting `c` at index 0 should give `c`, `a`, `b`, `a_twin`. Inserting `b` at index 3, the last occupied position, should place it before `a_twin`, giving five elements with `a_twin` still at the end.

Then the first element goes, leaving `a`, `b`, `b`, `a_twin`, and after that the last one, leaving `a`, `b`, `b`. The twin is what makes the address matter. If `a` and `a_twin` were exchanged in the four-element state, the values would read 10, 20, 20, 10 either way, and a value comparison would accept it. By address, position 0 is a mismatch. Finally I remove index 0 until the vector is empty and use both push functions once more, which covers emptying and reuse.

I deliberately leave insertion at an index equal to the size out of this check. Whether `insert_at_index` treats that as an append or refuses it is something I would have to confirm in the library first, and a check should not settle that question by accident. The indices I use are all occupied positions, for which the shift seen at index 2 already establishes the meaning. I also keep discarding the result of `remove_at_index` with a cast to `void`, as the present call does.

The growth case uses an array of a hundred integers numbered from 0 by `std::iota`, which needs `<numeric>`. The upper fifty are appended in order while the lower fifty are prepended in descending order, so position `i` must end up referring to `integers[i]`. In the first round, `integers[50]` goes in at the back and `integers[49]` at the front; in the last round, `integers[99]` and `integers[0]` take the two ends. The swap of positions 40 and 41 that passes today now fails at position 40, because the address found there belongs to `integers[41]`. Alternating the two push functions also means that growth happens while both ends are moving.

That array also allows a direct test of reference behaviour. After the addresses are verified, I add 1000 to every integer and read all positions again through `at`. Position 0 then has to give 1000 and position 99 has to give 1099. A vector that had stored copies would still give 0 and 99. This states the purpose of the element type in terms of observable values, beside the more technical address comparison.

Both cases become their own entries in `CHECKS`, so they can be selected by name with the runner's filter and fail independently of the first vector check. Each needs a line constant directly above its function, because the table's location is computed from `__LINE__ + 1`, and the name must be spelled the same in the table and in the definition. Anyone who runs the program sees two more checks and two more PASSED lines; the existing names and messages stay as they are. I add `<initializer_list>` too, since the new helper names that type directly.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <numeric>
 #include <string>
 #include <string_view>
 
@@ -21,6 +23,23 @@
     // CHECK_PRESENT unwraps what get_element_at returns, and .get() then follows the
     // reference_wrapper to the integer it refers to.
     return CHECK_PRESENT(v.get_element_at(index)).get();
+}
+
+// The address of the integer a present reference points at; stops the check when absent. It tells
+// apart two integers of equal value, which at cannot do.
+const std::int32_t* address_at(const Vector<IntRef>& v, std::uint64_t index) {
+    return &CHECK_PRESENT(v.get_element_at(index)).get();
+}
+
+// Compares which integers the elements refer to, from index 0 on. The vector's size is not
+// compared, so callers that mean the whole vector check its size as well.
+void expect_refers_to(const Vector<IntRef>& v,
+                      std::initializer_list<const std::int32_t*> expected) {
+    std::uint64_t index = 0;
+    for (const std::int32_t* integer : expected) {
+        CHECK_ASSERT_EQ(address_at(v, index), integer, "position " + std::to_string(index));
+        ++index;
+    }
 }
 
 // Only the first expected.size() positions are compared, from index 0 on, so elements past them go
@@ -64,6 +83,8 @@
     v.insert_at_index(c, 2);
     CHECK_ASSERT_EQ(v.size(), 6u);
     expect_elements(v, {c, b, c, a, a, b});
+    // The elements must refer to the integers above, not to copies of equal value.
+    expect_refers_to(v, {&c, &b, &c, &a, &a, &b});
 
     (void)v.remove_at_index(2);
     CHECK_ASSERT_EQ(v.size(), 5u);
@@ -75,6 +96,9 @@
     CHECK_ASSERT_EQ(v.size(), 105u);
     expect_elements(v, {c, b, a, a, b});
     for (std::uint64_t i = 5; i < 105; ++i) CHECK_ASSERT_EQ(at(v, i), a);
+    // Growth moves the references but must not change what they refer to.
+    expect_refers_to(v, {&c, &b, &a, &a, &b});
+    for (std::uint64_t i = 5; i < 105; ++i) CHECK_ASSERT_EQ(address_at(v, i), &a);
 
     // top_back and top_front only read the ends, which the unchanged size of 105 on the following
     // check confirms.
@@ -83,6 +107,74 @@
     CHECK_ASSERT_EQ(v.size(), 105u);
 
     std::fputs("PASSED Test vector1\n", stdout);
+}
+
+constexpr unsigned TEST_VECTOR_ENDS_LINE = __LINE__ + 1;
+void test_vector_ends() {
+    const std::int32_t a = 10;
+    const std::int32_t b = 20;
+    const std::int32_t c = 30;
+    // Equal to a in value, so only the address tells the two apart.
+    const std::int32_t a_twin = 10;
+
+    auto v = Vector<IntRef>::create(8);
+    v.push_back(a);
+    v.push_back(b);
+    v.push_back(a_twin);
+
+    // Inserting at index 0 shifts every element one place right.
+    v.insert_at_index(c, 0);
+    CHECK_ASSERT_EQ(v.size(), 4u);
+    expect_refers_to(v, {&c, &a, &b, &a_twin});
+
+    // Index 3 is the last occupied position, so only a_twin shifts and it stays last.
+    v.insert_at_index(b, 3);
+    CHECK_ASSERT_EQ(v.size(), 5u);
+    expect_refers_to(v, {&c, &a, &b, &b, &a_twin});
+
+    // Remove the first element, then the last one.
+    (void)v.remove_at_index(0);
+    CHECK_ASSERT_EQ(v.size(), 4u);
+    expect_refers_to(v, {&a, &b, &b, &a_twin});
+    (void)v.remove_at_index(3);
+    CHECK_ASSERT_EQ(v.size(), 3u);
+    expect_refers_to(v, {&a, &b, &b});
+
+    // A vector emptied from the front can be filled again at both ends.
+    for (int i = 0; i < 3; ++i) (void)v.remove_at_index(0);
+    CHECK_ASSERT_EQ(v.size(), 0u);
+    v.push_back(a_twin);
+    v.push_front(c);
+    CHECK_ASSERT_EQ(v.size(), 2u);
+    expect_refers_to(v, {&c, &a_twin});
+
+    std::fputs("PASSED Test vector ends\n", stdout);
+}
+
+constexpr unsigned TEST_VECTOR_GROWTH_LINE = __LINE__ + 1;
+void test_vector_growth() {
+    // Every integer is a different one, so two elements that trade places show up as a mismatch.
+    constexpr std::uint64_t HALF = 50;
+    std::array<std::int32_t, 2 * HALF> integers{};
+    std::iota(integers.begin(), integers.end(), 0);
+
+    // The upper half is appended in ascending order and the lower half prepended in descending
+    // order, so position i ends up referring to integers[i].
+    auto v = Vector<IntRef>::create(8);
+    for (std::uint64_t i = 0; i < HALF; ++i) {
+        v.push_back(integers[HALF + i]);
+        v.push_front(integers[HALF - 1 - i]);
+    }
+    CHECK_ASSERT_EQ(v.size(), integers.size());
+    for (std::uint64_t i = 0; i < integers.size(); ++i) {
+        CHECK_ASSERT_EQ(address_at(v, i), &integers[i], "position " + std::to_string(i));
+    }
+
+    // A later change to the integers must be seen through the stored references.
+    for (std::int32_t& integer : integers) integer += 1000;
+    for (std::uint64_t i = 0; i < integers.size(); ++i) CHECK_ASSERT_EQ(at(v, i), integers[i]);
+
+    std::fputs("PASSED Test vector growth\n", stdout);
 }
 
 constexpr unsigned TEST_VECTOR2_LINE = __LINE__ + 1;
@@ -166,6 +258,10 @@
 constexpr std::array CHECKS{
     checkrun::Check{"test_vector", name_at(TEST_VECTOR_LINE, "test_vector"), true, true,
                     test_vector},
+    checkrun::Check{"test_vector_ends", name_at(TEST_VECTOR_ENDS_LINE, "test_vector_ends"), true,
+                    true, test_vector_ends},
+    checkrun::Check{"test_vector_growth", name_at(TEST_VECTOR_GROWTH_LINE, "test_vector_growth"),
+                    true, true, test_vector_growth},
     checkrun::Check{"test_vector2", name_at(TEST_VECTOR2_LINE, "test_vector2"), true, true,
                     test_vector2},
     checkrun::Check{"test_xml", name_at(TEST_XML_LINE, "test_xml"), true, true, test_xml},
